The LightmapSettings tests spot-check too much. The serialized round trip compares one reference and one texture ID, and never looks at the lightmap mode. The append cases check a count and a single slot, and filling the list to exactly 254 is not tried. The additive load only shifts indices past 3 lightmaps. Nothing covers a referenced texture that has been destroyed.

Please make the tests compare the complete lightmap list and ID table in these situations, and cover the missing cases, so that misplaced or stale entries cannot go unnoticed. Engine behaviour must not change.

The ID table is what renderers bind by lightmap index, so a wrong entry in the middle of it draws the wrong lightmap without any error. The tests should therefore be strict about position. At present they read a few chosen slots, and an entry that lands in the wrong place elsewhere passes unnoticed.

The round trip is the clearest example. The settings hold two lightmaps, (a, b) and (b, null). After reading them into `copy`, the test checks that there are two entries, that entry 1 refers to b, and that slot 3 of the table is b's texture ID. If reading swapped the two references of entry 0, or lost its indirect map, those three checks would still succeed.

The mode has the same weakness in a different form. The comment on the stored form lists the mode after the lightmaps, but the test does not compare it after reading. Merely comparing it would prove little, because a fresh manager starts in mode 1 and the copy would show 1 even if the value were never read into it. The source has to carry a different value, so I set it to 0 before writing and expect 0 in the copy.

The append test asks for 10 lightmaps on top of 250 and checks the message, the count of 254 and the indirect slot of entry 253. That leaves open whether the first 250 entries are still the old ones and whether the appended ones begin at entry 250. It also says nothing about an append that fits exactly, which is where an off-by-one in the limit comparison would appear.

I could add more single-slot assertions to each test, but they would repeat the arithmetic of three IDs per lightmap, and each test would again choose its own sample. I prefer one fixture helper, `ExpectLightmaps`, which takes the settings and the list they should hold. It compares both sizes, then both instance IDs and all three texture IDs of every entry. A small companion, `Joined`, builds the expected list for an append by putting one list after another.

The helper computes the expected texture ID by resolving the expected reference and using 0 when it resolves to null. This matches the documented behaviour of the table, in which a missing texture gives 0. It also makes the helper independent of the code under test, since it starts from the caller's list and only compares the table with it. The explicit six-slot check on the first table stays as it is, so that the layout is still spelled out once in literal form.

The two size checks in the helper are `ASSERT_EQ`, because the loop indexes both the list and the table by the expected size. A fatal failure there only leaves the helper, which is acceptable because the callers do not index anything afterwards on the strength of it. The exception is the destroyed-texture test, which reads slots directly and so asserts the count itself first.

I give the round trip its own test. It needs a non-default mode, and that setup has nothing to do with the layout of the table. The first test then ends with something that does belong to it: replacing two lightmaps by one must leave one entry, (b, a), with no leftovers in the count. In the round trip the helper takes over the three sampled checks. It still requires two entries, b in entry 1 and b's texture ID in slot 3, and it adds the remaining slots and references.

The destroyed texture is a separate situation from the null reference already tested. The reference keeps a non-zero instance ID, but no object answers to it. Objects made at run time have negative IDs, and `LoadPersistentObject` does not pass those on to the persistent manager, so dereferencing yields null. I use the entries (kept, destroyed) and (destroyed, kept), so that each of the two slots is missing once. After the rebuild, slots 1 and 3 must be 0, while slots 0 and 4 hold the kept texture's ID. The references themselves must still carry the old ID, which the helper confirms.

I rebuild the table explicitly in that test. Destroying a texture probably does not notify the settings, and I do not want to assert anything about the table between the destruction and the rebuild, because no documented behaviour covers that moment.

For the exact fit I append 4 lightmaps to 250. The sum is 254, which does not exceed the limit, so the message must be absent and all four must follow the existing entries. I look for the fragment "Can't append" rather than requiring empty output, because the test is about the limit and should not fail over unrelated console text. The appended entries use a different lightmap texture from the existing ones, so the boundary between the two groups shows in the references.

The additive test has a similar blind spot in its shifts. Its first level meets 3 current lightmaps and moves index 1 to 4. Its second level has no lightmaps and moves nothing. A shift that was wrongly tied to the original 3 would satisfy both. I add a third level with one lightmap, which arrives when 5 are current. Index 0 must become 5 and 248 must become 253, whereas a shift of 3 would give 3 and 251. Indices 254 and 255 stay put, as they do for the first level.

I also compare the whole merged list after each level instead of only at the end. The list starts with three (texture, null) entries, gains two (texture, texture) entries, stays the same for the empty level and then gains one more. The final count therefore becomes 6 instead of 5, and its comment has to follow. The check on entry 4 stays valid, because that entry still comes from the first level. A `SCOPED_TRACE` names the level's lightmap count, since a failure inside the helper would otherwise not say which level it belongs to.

Finally, the description at the top of the file has to mention the destroyed texture and the comparing helper, since it says what the tests and the fixture's helpers do. Everything here stays within the tests and uses accessors that the settings, textures and references already offer, so the engine itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases, on a SceneTest fixture, for LightmapSettings. They cover the texture ID table
- * and its serialized round trip, the cap on appending, and how an additively loaded level's
- * lightmaps and renderer indices merge into the current settings. The fixture's helpers make
- * default textures and lists of identical lightmap entries.
+ * and its serialized round trip, destroyed textures, appending up to and past the cap, and how an
+ * additively loaded level's lightmaps and renderer indices merge into the current settings. The
+ * fixture's helpers make default textures and lists of lightmap entries, and compare a manager's
+ * whole list and ID table with an expected list.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -35,6 +36,31 @@
         data.m_IndirectLightmap = PPtr<Texture2D>(indirect);
         // count copies of one entry.
         return LightmapSettings::LightmapDataVector(size_t(count), data);
+    }
+    // The entries of first followed by those of second.
+    static LightmapSettings::LightmapDataVector Joined(LightmapSettings::LightmapDataVector first,
+                                                       const LightmapSettings::LightmapDataVector& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Compares the references and all three IDs of every lightmap; a reference without a texture gives 0.
+    static void ExpectLightmaps(const LightmapSettings& settings, const LightmapSettings::LightmapDataVector& expected)
+    {
+        ASSERT_EQ(settings.GetLightmaps().size(), expected.size());
+        ASSERT_EQ(settings.GetTextureIDCount(), int(expected.size()));
+        const int* ids = settings.GetTextureIDs();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const LightmapData& held = settings.GetLightmaps()[i];
+            EXPECT_EQ(held.m_Lightmap.GetInstanceID(), expected[i].m_Lightmap.GetInstanceID()) << i;
+            EXPECT_EQ(held.m_IndirectLightmap.GetInstanceID(), expected[i].m_IndirectLightmap.GetInstanceID()) << i;
+            const Texture2D* lightmap = expected[i].m_Lightmap.Get();
+            const Texture2D* indirect = expected[i].m_IndirectLightmap.Get();
+            EXPECT_EQ(ids[i * 3], lightmap != nullptr ? lightmap->GetTextureID() : 0) << i;
+            EXPECT_EQ(ids[i * 3 + 1], indirect != nullptr ? indirect->GetTextureID() : 0) << i;
+            EXPECT_EQ(ids[i * 3 + 2], 0) << i;
+        }
     }
 };
 } // namespace
@@ -61,16 +87,62 @@
     EXPECT_EQ(ids[4], 0);
     EXPECT_EQ(ids[5], 0);
 
-    // The stored form: the lightmaps (two references each), then mode, colour space and the dual flag.
+    // A shorter list replaces both the lightmaps and the table.
+    settings->SetLightmaps(Lightmaps(1, b, a));
+    ExpectLightmaps(*settings, Lightmaps(1, b, a));
+}
+
+// The stored form: the lightmaps (two references each), then mode, colour space and the dual flag.
+TEST_F(LightmapSettingsTest, StoredFormRoundTrip)
+{
+    LightmapSettings* settings = ProduceObject<LightmapSettings>();
+    Texture2D* a = MakeTexture();
+    Texture2D* b = MakeTexture();
+    const LightmapSettings::LightmapDataVector lightmaps = Joined(Lightmaps(1, a, b), Lightmaps(1, b, nullptr));
+    settings->SetLightmaps(lightmaps);
+    // Not 1, which a fresh manager has without reading anything.
+    settings->SetLightmapsMode(0);
     SerializeBuffer bytes;
     WriteObjectToBuffer(*settings, bytes);
     LightmapSettings* copy = ProduceObject<LightmapSettings>();
     ASSERT_TRUE(ReadObjectFromBuffer(*copy, bytes.data(), bytes.size()));
     // The table is rebuilt here before the copy's IDs are read.
     copy->RebuildTextureIDTable();
-    ASSERT_EQ(copy->GetLightmaps().size(), 2U);
-    EXPECT_EQ(copy->GetLightmaps()[1].m_Lightmap.GetInstanceID(), b->GetInstanceID());
-    EXPECT_EQ(copy->GetTextureIDs()[3], b->GetTextureID());
+    ExpectLightmaps(*copy, lightmaps);
+    EXPECT_EQ(copy->GetLightmapsMode(), 0);
+}
+
+// A destroyed texture gives 0 in either slot once the table is rebuilt; the references to it stay.
+TEST_F(LightmapSettingsTest, DestroyedTextureGivesZero)
+{
+    LightmapSettings* settings = ProduceObject<LightmapSettings>();
+    Texture2D* kept = MakeTexture();
+    Texture2D* destroyed = MakeTexture();
+    const LightmapSettings::LightmapDataVector lightmaps =
+        Joined(Lightmaps(1, kept, destroyed), Lightmaps(1, destroyed, kept));
+    settings->SetLightmaps(lightmaps);
+    Object::DestroyAndUnpersist(destroyed);
+    settings->RebuildTextureIDTable();
+    ASSERT_EQ(settings->GetTextureIDCount(), 2);
+    const int* ids = settings->GetTextureIDs();
+    EXPECT_EQ(ids[0], kept->GetTextureID());
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[3], 0);
+    EXPECT_EQ(ids[4], kept->GetTextureID());
+    ExpectLightmaps(*settings, lightmaps);
+}
+
+// Appending to exactly 254 keeps every entry, the new ones after the current ones, without the message.
+TEST_F(LightmapSettingsTest, AppendFillsToTheLimit)
+{
+    LightmapSettings* settings = ProduceObject<LightmapSettings>();
+    Texture2D* a = MakeTexture();
+    Texture2D* b = MakeTexture();
+    settings->SetLightmaps(Lightmaps(250, a, nullptr));
+    LogCapture log;
+    settings->AppendLightmaps(Lightmaps(4, b, a));
+    EXPECT_FALSE(log.Contains("Can't append"));
+    ExpectLightmaps(*settings, Joined(Lightmaps(250, a, nullptr), Lightmaps(4, b, a)));
 }
 
 // Appending past 254 is cut with the message (10 asked, 254 the limit, 4 appended).
@@ -87,6 +159,8 @@
     // Entry 253 is the last of the four appended, and its second slot holds the indirect map these
     // entries set.
     EXPECT_EQ(settings->GetTextureIDs()[253 * 3 + 1], texture->GetTextureID());
+    // The first 250 are untouched and the appended ones start right after them.
+    ExpectLightmaps(*settings, Joined(Lightmaps(250, texture, nullptr), Lightmaps(4, texture, texture)));
 }
 
 // An additive level's lightmaps join the current ones and its lightmapped renderers move past them; the loaded
@@ -107,8 +181,12 @@
         int after[4];
     };
     // With 3 current lightmaps, indices shift by 3: 1 becomes 4 and 252 becomes 255, while 254 and
-    // 255 stay as they are. With no loaded lightmaps, even 7 is left alone.
-    const Case cases[] = {{2, {1, 254, 255, 252}, {4, 254, 255, 255}}, {0, {1, 0, 254, 7}, {1, 0, 254, 7}}};
+    // 255 stay as they are. With no loaded lightmaps, even 7 is left alone. The third level meets the
+    // 5 lightmaps current by then, so its indices shift by 5.
+    const Case cases[] = {{2, {1, 254, 255, 252}, {4, 254, 255, 255}},
+                          {0, {1, 0, 254, 7}, {1, 0, 254, 7}},
+                          {1, {0, 248, 254, 255}, {5, 253, 254, 255}}};
+    LightmapSettings::LightmapDataVector expected = Lightmaps(3, texture, nullptr);
     for (const Case& c : cases)
     {
         LightmapSettings* loaded = ProduceObject<LightmapSettings>();
@@ -129,9 +207,12 @@
         EXPECT_EQ(InstanceIDToObject(loadedID), nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(renderers[size_t(i)]->GetLightmapIndex(), c.after[i]) << c.loadedLightmaps << " " << i;
-    }
-    // 3 + 2 + 0 lightmaps; entry 4 is one of the two appended, whose indirect map is the texture.
-    EXPECT_EQ(current->GetTextureIDCount(), 5);
+        SCOPED_TRACE(::testing::Message() << "loaded lightmaps: " << c.loadedLightmaps);
+        expected = Joined(expected, Lightmaps(c.loadedLightmaps, texture, texture));
+        ExpectLightmaps(*current, expected);
+    }
+    // 3 + 2 + 0 + 1 lightmaps; entry 4 is one of the first level's two, whose indirect map is the texture.
+    EXPECT_EQ(current->GetTextureIDCount(), 6);
     EXPECT_EQ(current->GetTextureIDs()[4 * 3 + 1], texture->GetTextureID());
     ManagerContext::Instance().SetManager(ManagerContext::kLightmapSettings, nullptr);
 }
